The two-stop human sample treats every block it rebuilds as if it stood on the floor with nothing above it. A replacement for a raised block is put at floor height, inside whatever carries the old one. A block with another standing over it can also be picked and replaced by a stack of a different height, which leaves the upper block floating or overlapping. Replacement stacks should stand at the height of the block whose place they take, and blocks with another block over them should not be picked. Otherwise the saved plan can be physically impossible.

twoUnitStack is meant to put a new pair of units in the place of `where`. It reads the position through `where.cPos()`, but it hands only `p.rect()` to `DvFootprint::fromRect` and passes a literal 0 as the height. BlockPos has a `y` next to its rectangle, so the function has the base height at hand and drops it. For a block on the floor the two agree. For a raised block the new stack lands at floor height, in the space of the block that supports the old one.

There is a second half to the same assumption. blocksOf selects a block by its articles and their section alone, and the sample then takes the first matches. Nothing asks whether another block stands over the match. A replacement stack holds different units, so its top is probably at a different height. A block that stood on the old top would then hang in the air or cut into the new stack. The desk whose place is left empty is worse still, because a block above it would lose its support altogether.

For the height, the fix is to pass `p.y` in place of 0. fromRect keeps the rectangle and the height it is given and infers the orientation from the rectangle, so the orientation does not depend on this argument. I could instead accept only blocks with `y` equal to 0, but that would reject usable raised blocks for no reason, since copying the height is enough to keep them on their support.

For the blocks above, I filter inside blocksOf, so that the three searches follow one rule and the existing count checks decide whether enough blocks remain. `Ba::restsOn` looks like the natural test, but it also requires the lower block's base stack to stand on one footprint throughout. A coffee table on a bed frame may well not meet that condition, and a block above it would then be missed. Comparing positions is simpler and broader: another block covers this one when its `y` is greater and the floor rectangles overlap. The overlap is strict, so a neighbour that only touches an edge does not count, and a block never covers itself because its `y` is not greater than its own.

Take a desk at x 0 to 1200, z 0 to 800 and `y` 900. Today a stack built in its place gets that rectangle with `y` 0, so it starts 900 mm too low. With the height copied it gets the same rectangle with `y` 900. For a desk at `y` 0 both forms pass 0, and the footprint is identical.

For the selection, suppose blocks 3 and 5 both hold two bed frames in section 0, and a third block stands at a greater `y` over part of block 3. Today blocksOf returns 3 and 5, and the first element is 3. With the filter it returns only 5, so the sample rebuilds the free one. If block 5 did not exist, the list would be empty and the sample would stop with its usual std::runtime_error instead of saving a broken plan.

That error text has to say what is now required, because the load may hold two bed frames and still have none that are free. I keep the present wording and extend it with the condition. The comments on twoUnitStack and blocksOf need the same correction. Signatures and the ascending id order of the matches stay as they are. The sample's test and its generator tool both run the two-stop order, and they get the same plan as long as the chosen blocks stand on the floor uncovered, which is probably the case for that order.

A test should pin down that each new stack has the `y` of the block it replaces, and that a covered match is passed over for a free one with a higher id. It should also confirm that the call throws when only covered matches exist. I do not add a check against the container height here: a two-unit stack on a raised place may be too tall, but that is a separate question from where the stack stands.

@@ -153,7 +153,8 @@
 }
 
 // The block of two units lower, upper (base stack bottom up) in the place
-// of `where`: its footprint rectangle and the base D's orientation there.
+// of `where`: its footprint rectangle, its base height and the base D's
+// orientation there.
 Ba twoUnitStack(const Ua& lower, const Ua& upper, const Ba& where) {
     // The block is built from the two unit elements, lower first, interned in the element memo and
     // then in the block memo. cooked is the memo's stored block, read for its base orientation.
@@ -161,16 +162,30 @@
     const uint32_t jb = theBMemo.intern(b);
     const B& cooked = theBMemo.at(jb);
     const BlockPos& p = where.cPos();
-    // The footprint takes where's rectangle. The interned layout's units are then overwritten with
-    // the given units, which must number exactly two.
-    Ba ba(BLayout(jb), DvFootprint::fromRect(cooked.jdBase, p.rect(), 0));
+    // The footprint takes where's rectangle and base height, so a stack that replaces a raised
+    // block stands on the same support. The interned layout's units are then overwritten with the
+    // given units, which must number exactly two.
+    Ba ba(BLayout(jb), DvFootprint::fromRect(cooked.jdBase, p.rect(), p.y));
     if (ba.layout.uas.size() != 2) fail("a two-unit stack does not hold two units");
     ba.layout.uas[0] = lower;
     ba.layout.uas[1] = upper;
     return ba;
 }
 
-// The blocks of exactly the given units' articles, bottom up, in a section.
+// Another block stands higher over some part of the block's floor rectangle.
+bool qCovered(const CtrLoad& load, const Ba& block) {
+    const BlockPos& p = block.cPos();
+    for (const auto& [iib, other] : load.baMap) {
+        // The block itself never counts, since its height is not above its own. Rectangles that
+        // only touch do not overlap.
+        const BlockPos& q = other.cPos();
+        if (q.y > p.y && q.rect().overlaps(p.rect())) return true;
+    }
+    return false;
+}
+
+// The blocks of exactly the given units' articles, bottom up, in a section,
+// that no other block stands over.
 std::vector<uint32_t> blocksOf(const CtrLoad& load, const std::vector<int32_t>& jas, int32_t section) {
     std::vector<uint32_t> out;
     for (const auto& [iib, ba] : load.baMap) {
@@ -181,8 +196,10 @@
         bool match = true;
         for (size_t i = 0; i < jas.size(); ++i)
             match = match && ba.layout.uas[i].ja == jas[i] && load.sectionOfUa(ba.layout.uas[i]) == section;
-        // Matches follow baMap key order, so the first element is the lowest id.
-        if (match) out.push_back(iib);
+        // A covered block is left out: a replacement of another height, or none at all, would take
+        // the support from the block above it. The rest follow baMap key order, so the first
+        // element is the lowest id among them.
+        if (match && !qCovered(load, ba)) out.push_back(iib);
     }
     return out;
 }
@@ -204,7 +221,8 @@
     const std::vector<uint32_t> coffees = blocksOf(load, {bed, coffee}, 0);
     const std::vector<uint32_t> desks = blocksOf(load, {desk}, 1);
     if (beds.empty() || coffees.empty() || desks.size() < 2)
-        fail("the quick run has no two bed frames, no coffee table on a bed frame or fewer than two desks");
+        fail("the quick run has no two bed frames, no coffee table on a bed frame or fewer than two desks "
+             "with no other block over them");
 
     // The blocks are copied before the erase, because the new stacks are built from these copies'
     // units and positions.
